Weekly Hong Kong bars start from whatever day the caller gives. When a window opens in the middle of a week, its first weekly bar is built from only the remaining days, so its open, high, low and volume do not describe that week. For weekly requests starting on a weekday, written like 2024-01-31 or 20240131, the first bar should cover its week from Monday, even though this reads days before the requested start. Weekend starts, windows that end before they start, and daily results must stay as they are.

In `get_k_data`, `start` is taken straight from `c[2]` and handed to `d::by_period` along with the period, the end and the provider. For a daily request, `by_period` runs the lambda given here. For a weekly one it calls `self.get_k_data` again with `Period.DAILY` and the same start, and makes the weekly bars from the daily frame that comes back. Nothing in between looks at which weekday the window opens on.

The cause of the problem is therefore the start date itself. With a start of 2024-01-03, a Wednesday, the daily frame has no rows for 2024-01-01 and 2024-01-02. The first weekly bar is then made from Wednesday to Friday at most: its open is Wednesday's, and its volume lacks any earlier session. It looks like every other weekly bar, so a reader has no way to notice that it is short.

The remedy is to give the weekly path the Monday of the week in which the window opens. `by_period` uses the start it receives only for the weekly call, because the daily lambda captures its own `start`. I can therefore pass a moved date to `by_period` and leave `start` alone, and the daily lambda still gives `manager_table` and `_standardize_downloaded_data` the caller's own text. This avoids testing the period here, and refusing other periods remains the job of `by_period`.

I considered dropping a short first bar instead. That would lose a week the caller asked for, and from the daily rows alone a holiday on Monday looks the same as a window that opens on Tuesday. Reading the earlier days answers the question without guessing. If Monday is a holiday, the sources should simply have no row for it, and the bar still covers every session of its week.

Weekend starts need separate treatment. 2024-01-06 is a Saturday, and the trading of that week is over. Moving back to 2024-01-01 would add a bar for a week that lies entirely before the window. `first_week_start` therefore returns the given start when the ISO weekday number is above 5, and the first bar remains the one for the following week.

A window that ends before it starts must not come to life either. With a start of 2024-01-05 and an end of 2024-01-03, moving the start to 2024-01-01 would turn a reversed window into a valid three-day one. This can happen without a caller's mistake, since `normalized_end_date` may well move an end of today back to an earlier day. I compare the two days first and keep the start as it is when the end comes earlier.

I leave the end of the window alone on purpose. A weekly bar that stops on a Wednesday is short too, but extending it would hand the caller prices from after the requested end, which would be wrong for anyone replaying history. Days before the start carry no such risk, because they are already in the past for every day of the window. The two ends are not symmetrical, so only the first bar changes.

The date arrives as text, and sources may expect the form in which it was written. `written_day` reads two forms, ten characters with dashes and eight digits, and remembers which one it saw, so that the Monday is written back in the same form. It rejects impossible dates such as 2024-02-30 through `ok()`. Any other text, or a value that is not a string, passes through untouched, so whatever happens to it downstream is the same as today.

I do the arithmetic with `std::chrono` rather than through pandas. The calendar types cover weekdays and month and year boundaries, they raise no Python exception that would need catching, and they do not depend on a module name that a test might replace. The ASCII check before the cast to `std::string` matters for the same reason: a string with lone surrogates cannot be cast, and this step should not introduce an error of its own.

Take a weekly request from "2024-01-03" to "2024-01-19". Today the inner daily call receives "2024-01-03", so the first bar opens with Wednesday's price. With the new code the inner call receives "2024-01-01", and the first bar is made from that week's sessions from Monday onwards. Written as "20240103", the start becomes "20240101". A start of "2025-01-02", a Thursday, becomes "2024-12-30", which crosses the year. The later weeks of each window are built from the same days as before.

For callers, the visible change is the first weekly bar, plus a daily read that can begin up to four days earlier. Anything that overrides `get_k_data` on a subclass of `HK` sees the Monday in the inner call. One point still has to be checked: how `generate_weekly_tavik` dates its bars. If it labels a week by its first day, the first bar could now be dated before the requested start, and a caller that trims by date would lose it.

Tests should replace the download manager with a recorder and look at the start it receives. A weekly request from a Wednesday should arrive with that week's Monday in both written forms, and one from a Monday should arrive unchanged. Weekly requests from a Saturday, with a reversed window or with text in another form should arrive with the caller's start, as should a daily request from a Wednesday. One test on values should confirm that the first bar's open comes from Monday's row.

@@ -1,8 +1,15 @@
 // The Hong Kong market: the download manager's table (its sources, failure
 // cache and dispatch as the download engine runs them) and the market class
 // HK, the plain download entry for one stock over a date window, daily or
-// weekly. It keeps nothing between calls; the only file a call can write is
-// its manager's failure cache.
+// weekly. Weekly bars are made from the Monday of the week the window opens
+// in, so that the first one covers its whole week. It keeps nothing between
+// calls; the only file a call can write is its manager's failure cache.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tavik/markets/downloads/downloads.hpp"
 #include "tavik/markets/hk/hk.hpp"
 
@@ -11,6 +18,7 @@
 namespace {
 
 namespace d = downloads;
+namespace chr = std::chrono;
 
 // The source map also names automatic mode, and the Futu entry, which is
 // switched off, so that naming either is answered by its routine.
@@ -26,6 +34,41 @@
 constexpr const char* kPriority[] = {"TENCENT", "LONGPORT", "STOCK_HK_HIST", "STOCK_HK_DAILY"};
 
 py::object source_code(const rt::Call&, py::handle stock_code) { return hk::hk_code(stock_code); }
+
+// A day of the window and the form it is written in: with dashes
+// ("2024-01-31") or as eight digits ("20240131").
+struct WrittenDay {
+    chr::year_month_day day;
+    bool dashed;
+};
+
+// The number written by `text`; none when it holds anything but digits.
+std::optional<unsigned> parse_digits(std::string_view text) {
+    unsigned value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return value;
+}
+
+// The day that `value` writes; none for a value that is not text, for text of
+// another form and for a day that the calendar does not have.
+std::optional<WrittenDay> written_day(py::handle value) {
+    if (!PyUnicode_Check(value.ptr()) || !PyUnicode_IS_ASCII(value.ptr())) return std::nullopt;
+    const std::string owned = value.cast<std::string>();
+    const std::string_view text = owned;
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8) return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(dashed ? 5 : 4, 2));
+    const auto day = parse_digits(text.substr(dashed ? 8 : 6, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const chr::year_month_day date{chr::year(static_cast<int>(*year)), chr::month(*month),
+                                   chr::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return WrittenDay{date, dashed};
+}
 
 // A source cools off for the core's base time-out however often it failed,
 // and answers (table, provider tag). The manager paces nothing itself: the
@@ -60,6 +103,27 @@
     .source_empty = {d::Level::Warning, "[HK] {p} returned empty data for {code}"},
 };
 
+// Where the daily bars behind weekly ones start: the Monday of the week that
+// `start` falls in, written as `start` is. `start` itself when it is a weekend
+// day (that week's trading is over before the window opens), when the window
+// ends before it, or when it cannot be read as a day.
+py::object first_week_start(py::handle start, py::handle end) {
+    py::object asked = py::reinterpret_borrow<py::object>(start);
+    const auto opening = written_day(start);
+    if (!opening) return asked;
+    const chr::sys_days first{opening->day};
+    const auto closing = written_day(end);
+    if (closing && chr::sys_days{closing->day} < first) return asked;
+    const chr::weekday weekday{first};
+    if (weekday.iso_encoding() > 5) return asked;
+    const chr::year_month_day monday{first - (weekday - chr::Monday)};
+    char text[40];
+    std::snprintf(text, sizeof text, opening->dashed ? "%04d-%02u-%02u" : "%04d%02u%02u",
+                  static_cast<int>(monday.year()), static_cast<unsigned>(monday.month()),
+                  static_cast<unsigned>(monday.day()));
+    return py::str(text);
+}
+
 py::object get_k_data(rt::Call& c) {
     py::handle self = c[0];
     // Blanks around a code are no part of it; the manager reads the code
@@ -67,9 +131,11 @@
     py::object code = c[1].attr("strip")();
     py::handle start = c[2];
     py::object end = d::normalized_end_date(c, c[3], "hk");
+    // For the weekly bars alone: daily bars keep to the window as asked.
+    py::object week_start = first_week_start(start, end);
     py::object provider = d::chosen_provider(self, c[5], false);
     return d::logging_download_errors(c, "HK", code, [&] {
-        return d::by_period(c, self, c[4], code, start, end, provider, [&] {
+        return d::by_period(c, self, c[4], code, week_start, end, provider, [&] {
             py::object data = d::manager_table(self, code, start, end, provider);
             py::object df = self.attr("_standardize_downloaded_data")(code, data, start, end);
             // The source table goes before the cleaning copies the frame.
